The style chit tests show what happens to a selection of several shapes only when the shapes differ in fill. Nothing pins which chits remain when two shapes differ in stroke or shadow, when only the last of three shapes differs, or when the selection is two lines. The direct snapshot comparisons have the same gap for stroke colour, shadow and arrowheads. The check that chits are drawn from the first graphic also passes when the row shows no chit at all. Please cover these cases and make that check count the chits, so a chit that wrongly stays or vanishes is noticed.

The chit table has one entry in which two shapes keep some chits and lose others: "two shapes differing in fill", made from `a` and `b`. It expects `Stroke`, `Image`, `Shadow`, `ZDStyleKind::Shape`, `Font` and `TextPlacement`, so `Fill` and `All` drop out. The neighbouring entries mix a shape with a line or a table, and these end with an empty list. A comparison that handles fill properly but ignores stroke or shadow would therefore still satisfy these entries.

The widget's purpose is to show one chit per aspect that every selected graphic shares. A wrong answer for stroke is as visible to a user as a wrong answer for fill, because the chit would offer a style that only part of the selection has. I want the table to vary one aspect at a time and name the exact chits that survive.

For that I need pairs of shapes that differ in exactly one known aspect. I could take a plain `shape()` and change the stroke of a second one, but then the result depends on the stroke that a new shape starts with, which I would be assuming. Instead, `strokedShape` sets a stroke built from `StrokeStyleElement::defaultStroke()` on every shape it makes, and only the colour is a parameter. Two such shapes differ in stroke colour and in nothing else, whatever a fresh shape carries.

The shadow gets the same treatment. `shadowedShape` starts from `ShadowStyleElement::defaultShadow()`, which is drawn and has a fuzziness of 3, and takes the fuzziness as its parameter. Comparing 3 with 9 gives two shadows that are both drawn and both of the same type. The test then depends on a plain difference in value, and not on how a missing shadow is treated.

For lines I let `line` take the line type, with `StrokeStyleElement::StraightLine` as the default. The stroke it builds today comes from `defaultStroke()`, whose line type is straight by default, so calls without an argument keep getting the same line. A separate helper for curved lines would repeat the points and the head arrow, and the two copies could drift apart until the lines differed in more than their type.

With these helpers, the selection of a black-stroked and a red-stroked shape should show `Fill`, `Image`, `Shadow`, `ZDStyleKind::Shape`, `Font` and `TextPlacement`. The present table has no such selection, so a classifier that kept `Stroke` there would go unnoticed. With the new entry, that extra code makes the two vectors unequal and the case name appears in the failure message. The shadow pair works the same way and loses `Shadow` in place of `Stroke`.

The selection `{a, shape(), b}` covers a different mistake. Its first two shapes are alike and only the third has another fill, so a loop that stops too early would report all eight chits. The right answer is the same six chits as for `{a, b}`. I also add two shapes that are alike, which must keep all eight chits, because otherwise the entries about differences could be satisfied by code that drops chits from any selection of several graphics.

Two lines deserve entries of their own, since a line offers a different set of chits. Two equal lines keep `All`, `Stroke`, `Shadow`, `LineType` and `Arrows`. A straight and a curved line keep `Stroke`, `Shadow` and `Arrows`. The snapshot test already states that the stroke comparison leaves the line type to its own chit, so the table entry checks that the rule also holds through the widget.

The loop after the table has a different weakness. It walks the cells of the row and compares `c->graphic()` with `a`, but only inside `if (c)`. If the row held seven empty cells, the loop would make no comparison at all and still pass. Skipping empty cells is right, because the row keeps its length, so what is missing is a count of the chits that were compared.

I count the chits found and expect six, which is the number of codes that the table gives for `{a, b}`. I also run the loop for both orders of the pair. With `{a, b}` each chit must hold `a`, and with `{b, a}` each must hold `b`. The present loop tries only one order, so it cannot tell the first graphic of the selection from a graphic that stays in the cells for some other reason. With seven empty cells the old loop passes, while the new one fails with a count of 0 against 6.

The row-length test moves from one line, with four chits in the row, straight to an empty selection. I put the straight and curved pair between them. Three chits must be on show while `chitCount` remains 7, so a selection that loses a chit from among its kinds is covered as well as one that offers fewer kinds. I do not assert which cell each of the three takes. Probably they fill the row from the start, but the order of the codes is what I can state with confidence, and the returned list already pins it.

In the snapshot test, `curved` is built from `line()` and then given another stroke. The parameter on `line` now does exactly this, so I use it there, and the comparisons that follow get an equivalent snapshot. At the end of the test I add the stroke and shadow pairs. For each pair, the changed aspect and `All` must be dissimilar, and a loop checks that the remaining shape kinds are similar. The kind is part of the message, so a failure shows which aspect looked at its neighbour.

Arrowheads get a pair in the snapshot test only. A second line receives a tail arrow in addition to the head arrow it already has, so `Arrows` and `All` must differ while `LineType` must still match. I leave `Stroke` out of this pair on purpose. The stroke comparison probably ignores arrowheads as it ignores the line type, but the existing checks state that only for the line type. For the same reason I do not add a widget selection that differs in arrows, since its full list would have to settle that question.

I considered similar pairs for font and text placement. They would need text attributes to be changed in a way whose effect on the snapshot I would have to guess, so both appear only as aspects that must stay similar when stroke or shadow changes. All expectations describe the behaviour the classifier should already have, and no existing expectation is relaxed. If one of the new cases failed, I would look at the comparison of that aspect first.

@@ -35,9 +35,27 @@
     return g;
 }
 
-std::shared_ptr<LineGraphic> line() {
+// Two of these differ in the colour of their stroke alone. The whole stroke is set on each, so a
+// comparison does not rest on the stroke a new shape happens to have.
+std::shared_ptr<ShapedGraphic> strokedShape(const draw::Color& stroke) {
+    auto g = shape();
+    g->setStrokeStyle(StrokeStyleElement::defaultStroke()->styleWithColor(stroke), nullptr);
+    return g;
+}
+
+// The same for the shadow: two of these differ in its fuzziness alone, and both shadows are drawn.
+std::shared_ptr<ShapedGraphic> shadowedShape(double fuzziness) {
+    auto g = shape();
+    g->setShadowStyle(ShadowStyleElement::defaultShadow()->styleWithFuzziness(fuzziness), nullptr);
+    return g;
+}
+
+// Lines made with the same line type are alike in every aspect; with another one they differ in
+// the line type alone.
+std::shared_ptr<LineGraphic> line(int lineType = StrokeStyleElement::StraightLine) {
     auto l = LineGraphic::lineWithPoints({{0, 0}, {100, 100}});
-    l->setStrokeStyle(StrokeStyleElement::defaultStroke()->styleWithHeadArrow(LineEnd::lineEndForType(1)), nullptr);
+    auto arrowed = StrokeStyleElement::defaultStroke()->styleWithHeadArrow(LineEnd::lineEndForType(1));
+    l->setStrokeStyle(arrowed->styleWithLineType(lineType), nullptr);
     return l;
 }
 
@@ -119,6 +137,18 @@
         {"a line", {line()}, {All, Stroke, Shadow, LineType, Arrows}},
         {"the canvas background", {background}, {All, Fill, Stroke, Image}},
         {"two shapes differing in fill", {a, b}, {Stroke, Image, Shadow, ZDStyleKind::Shape, Font, TextPlacement}},
+        // Each pair below differs in one aspect at most, which costs that aspect's chit and All.
+        {"two shapes alike", {shape(), shape()}, {All, Fill, Stroke, Image, Shadow, ZDStyleKind::Shape, Font, TextPlacement}},
+        {"two shapes differing in stroke",
+         {strokedShape(draw::Color::blackColor()), strokedShape(draw::Color::calibratedRGB(1, 0, 0, 1))},
+         {Fill, Image, Shadow, ZDStyleKind::Shape, Font, TextPlacement}},
+        {"two shapes differing in shadow",
+         {shadowedShape(3), shadowedShape(9)},
+         {Fill, Stroke, Image, ZDStyleKind::Shape, Font, TextPlacement}},
+        // The first two are alike, so the comparison has to go on to the end of the selection.
+        {"only the last of three differing in fill", {a, shape(), b}, {Stroke, Image, Shadow, ZDStyleKind::Shape, Font, TextPlacement}},
+        {"two lines alike", {line(), line()}, {All, Stroke, Shadow, LineType, Arrows}},
+        {"two lines differing in line type", {line(), line(StrokeStyleElement::CurvedLine)}, {Stroke, Shadow, Arrows}},
         {"a shape and a line", {a, line()}, {}},
         {"one table", {t}, {All}},
         {"a shape, then a table", {a, t}, {}},
@@ -128,15 +158,22 @@
         {"nothing", {}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(chitsFor(c.graphics), c.chits) << c.name;
-    // Every chit shown is drawn from the first graphic.
-    chitsFor({a, b});
-    // The row kept seven cells from the earlier cases while this selection shows six chits, so a
-    // cell may be empty and has to be skipped.
-    for (int i = 0; i < int(widget->stylesMatrixView()->chitCount()); ++i) {
-        auto* c = widget->stylesMatrixView()->chitAtRow(0, i);
-        if (c) {
-            EXPECT_EQ(c->graphic(), a);
+    // Every chit shown is drawn from the first graphic, whichever of the two comes first.
+    for (const bool swapped : {false, true}) {
+        const auto& first = swapped ? b : a;
+        const auto& second = swapped ? a : b;
+        chitsFor({first, second});
+        // The row kept seven cells from the earlier cases while this selection shows six chits, so
+        // a cell may be empty and has to be skipped. The count makes sure that the others were
+        // really there to be compared.
+        std::size_t drawn = 0;
+        for (int i = 0; i < int(widget->stylesMatrixView()->chitCount()); ++i) {
+            auto* c = widget->stylesMatrixView()->chitAtRow(0, i);
+            if (!c) continue;
+            ++drawn;
+            EXPECT_EQ(c->graphic(), first) << "swapped " << swapped << " cell " << i;
         }
+        EXPECT_EQ(drawn, 6u) << "swapped " << swapped;
     }
 }
 
@@ -235,6 +272,10 @@
     // other three of the seven stay empty.
     EXPECT_EQ(widget->stylesMatrixView()->shownChitCount(), 4u);
     EXPECT_FALSE(widget->stylesMatrixView()->chitAtRow(0, 5)) << "an empty cell is no chit";
+    // Lines of two line types offer the same four kinds but share only three of them.
+    EXPECT_EQ(chitsFor({line(), line(StrokeStyleElement::CurvedLine)}), (std::vector<unsigned>{Stroke, Shadow, Arrows}));
+    EXPECT_EQ(widget->stylesMatrixView()->chitCount(), 7u);
+    EXPECT_EQ(widget->stylesMatrixView()->shownChitCount(), 3u);
     chitsFor({});
     EXPECT_EQ(widget->stylesMatrixView()->chitCount(), 7u);
     EXPECT_EQ(widget->stylesMatrixView()->shownChitCount(), 0u);
@@ -306,10 +347,8 @@
 // aspect, so a kind that wrongly looks at a neighbouring aspect shows up.
 TEST(StyleChitClassifier, SimilarityByAspect) {
     auto a = ZDStyleChitSnapshot::of(*line());
-    auto curved = line();
     // Only the line type changes; width, colour and arrow are the same as in the first line.
-    curved->setStrokeStyle(curved->strokeStyle()->styleWithLineType(StrokeStyleElement::CurvedLine), nullptr);
-    auto b = ZDStyleChitSnapshot::of(*curved);
+    auto b = ZDStyleChitSnapshot::of(*line(StrokeStyleElement::CurvedLine));
     EXPECT_FALSE(ZDStyleChitSimilar(b, a, LineType));
     EXPECT_TRUE(ZDStyleChitSimilar(b, a, Stroke)) << "the stroke chit leaves the line type to its own chit";
     EXPECT_TRUE(ZDStyleChitSimilar(b, a, Arrows));
@@ -324,6 +363,27 @@
     EXPECT_FALSE(ZDStyleChitSimilar(o, s, ZDStyleKind::Shape));
     EXPECT_TRUE(ZDStyleChitSimilar(o, s, Fill));
     EXPECT_FALSE(ZDStyleChitSimilar(o, s, All));
+    // A stroke of another colour leaves every other aspect of a shape alone.
+    auto black = ZDStyleChitSnapshot::of(*strokedShape(draw::Color::blackColor()));
+    auto red = ZDStyleChitSnapshot::of(*strokedShape(draw::Color::calibratedRGB(1, 0, 0, 1)));
+    EXPECT_FALSE(ZDStyleChitSimilar(red, black, Stroke));
+    EXPECT_FALSE(ZDStyleChitSimilar(red, black, All));
+    for (unsigned kind : {Fill, Image, Shadow, ZDStyleKind::Shape, Font, TextPlacement})
+        EXPECT_TRUE(ZDStyleChitSimilar(red, black, kind)) << "stroke differs, kind " << kind;
+    // So does a softer shadow.
+    auto sharp = ZDStyleChitSnapshot::of(*shadowedShape(3));
+    auto soft = ZDStyleChitSnapshot::of(*shadowedShape(9));
+    EXPECT_FALSE(ZDStyleChitSimilar(soft, sharp, Shadow));
+    EXPECT_FALSE(ZDStyleChitSimilar(soft, sharp, All));
+    for (unsigned kind : {Fill, Stroke, Image, ZDStyleKind::Shape, Font, TextPlacement})
+        EXPECT_TRUE(ZDStyleChitSimilar(soft, sharp, kind)) << "shadow differs, kind " << kind;
+    // A second arrow, at the tail, sets the arrows apart but not the line type.
+    auto twoArrows = line();
+    twoArrows->setStrokeStyle(twoArrows->strokeStyle()->styleWithTailArrow(LineEnd::lineEndForType(1)), nullptr);
+    auto t = ZDStyleChitSnapshot::of(*twoArrows);
+    EXPECT_FALSE(ZDStyleChitSimilar(t, a, Arrows));
+    EXPECT_TRUE(ZDStyleChitSimilar(t, a, LineType));
+    EXPECT_FALSE(ZDStyleChitSimilar(t, a, All));
 }
 
 }  // namespace
